After the season's last race, when no next race remains, the week just driven is not recognised as a race week. The weekly settlement, the computer teams' spending and the reliability testing then handle it as a test week. The final race's week should count as a race week like the earlier ones, while the later weeks of the year remain test weeks. This matters because teams pay for testing they did not do.

playedRaceWeek decides whether the week just played contained a race. It takes session.nextRace, requires it to be above 1 with nextRace - 1 within kRaceRows, and compares the raceWeek of that previous calendar row with session.week - 1. This works while another race is still ahead. However, Session defines nextRace as 0 after the season's last race, and 0 fails the `next > 1` test. The function therefore returns false before it looks at the calendar, and the final race's week passes for a test week.

The callers show why this matters. The computer teams subtract testBudget * 100000.0 whenever playedRaceWeek is false, and the evening and news code run their reliability tests on the same condition. Correcting the answer inside playedRaceWeek fixes all of them together, whereas a special case in the weekly settlement would leave the others disagreeing with it. One consequence is that those reliability tests no longer run after the final race. They take the Random object, so a game with a fixed seed probably plays out differently from that week onwards.

I separate the question of which race was driven last from the question of whether it was driven last week. A small helper, lastDrivenRace, returns the calendar row, or 0 when there is none. For nextRace 0 the row is kRaceRows, the calendar's last row. For other values the existing range tests still apply, so nextRace 1 gives no race and nextRace 18 still gives row 17. I prefer this to searching the calendar for any row whose raceWeek equals week - 1, because a search would stop using nextRace for the ordinary weeks, which already work.

Take a final race with raceWeek 40. Once it is over, nextRace is 0 and week is 41. The present condition stops at `next > 1` and gives false. With the helper, row 17 is chosen, 40 equals 41 - 1, and the result is true. A week later, week is 42 and nextRace is still 0, but 40 does not equal 41, so the result is false and the rest of the year stays test weeks. For a race earlier in the season, nextRace 4 and week 10 still compare row 3 with week 9, exactly as now.

The value 0 is also the default of nextRace in a fresh Session, and raceWeek defaults to 0 as well. With week 1, an unfilled calendar would then match, since 0 equals 1 - 1. For that reason the helper accepts the last row only when its raceWeek is above 0. A test should pin down the week right after the final race, the week after that, the empty calendar at week 1, and one ordinary race in mid-season. It is also worth checking that the weekly accounts report raceWeek as true for the final race.

@@ -32,6 +32,16 @@
 const char* const kSeatLabels[] = {
     "", "Ykköskuljettaja:", "Kakkoskuljettaja:", "1. testikuljettaja:", "2. testikuljettaja:"};
 
+// The calendar row of the race driven last this season, or 0 when there is none. nextRace is one
+// race ahead of it, except after the season's last race, when nextRace is 0 and the race driven
+// last is the final row. A new world has nextRace 0 too, but its calendar is still empty, so the
+// final row counts only when it has a week.
+int lastDrivenRace(const World& w) {
+    const int next = w.session.nextRace;
+    if (next == 0) return w.calendar[kRaceRows].raceWeek > 0 ? kRaceRows : 0;
+    return next > 1 && next - 1 <= kRaceRows ? next - 1 : 0;
+}
+
 // Both tests matter: a row without a name, or with no years left, has no salary to pay.
 bool seatUnderContract(const World& w, int d) {
     return !w.driver[d].name.empty() && w.driver[d].contractYears > 0;
@@ -39,12 +49,13 @@
 
 }  // namespace
 
-// By now both the week and nextRace have moved on, so the race just driven is one row back and one
-// week back. With nextRace 4 and week 10, row 3 must have raceWeek 9. The range tests come first
-// because they guard the calendar index.
+// By now both the week and nextRace have moved on, so the race driven last must lie one week back.
+// With nextRace 4 and week 10, row 3 must have raceWeek 9. With nextRace 0 and week 41, the
+// season's last race must have raceWeek 40; from week 42 on it no longer matches, and the rest of
+// the year is test weeks. Row 0 is ruled out first because it holds no race.
 bool playedRaceWeek(const World& w) {
-    const int next = w.session.nextRace;
-    return next > 1 && next - 1 <= kRaceRows && w.calendar[next - 1].raceWeek == w.session.week - 1;
+    const int race = lastDrivenRace(w);
+    return race > 0 && w.calendar[race].raceWeek == w.session.week - 1;
 }
 
 // The early return for a missing team comes before the first draw, so such a call leaves both the
